Several script host tests accept results that they should reject. A value of the wrong type can pass as the expected one, a failed `pcall` is checked only as "not a number", and the text that comes with it is not read. Values left on the Lua stack are noticed only where a body looks for them. Make these checks state the exact type and value of the global, and check the stack after every fixture test. Also cover what a run that fails leaves in the globals, because later scripts start from that state. The present program should pass.

The tests judge the host largely by the globals a script leaves behind, so a check is only as good as the way it reads a global. At present most of these places read through the raw Lua API: `lua_getglobal`, one conversion function, then `lua_pop`. The conversions are the weak point, because they answer a softer question than the test asks.

The clearest case is the caught exception. After `ok, why = pcall(throwsBadAlloc)` the test expects `GetScriptNumber("ok", -1.0)` to be -1.0, with the comment that false is no number. But true and nil are no numbers either. If the guard swallowed the exception and `pcall` returned true, the reader would still give -1.0 and the check would pass. The second result, `why`, is not read at all.

The registered-function test has the same softness. It checks `ra` with `lua_toboolean`, which is true for anything except nil and false. If `touchThing` pushed the number 1 instead of a boolean, the check would still pass. With a type-aware reading, that result is the text "number 1", which differs from the expected "boolean true".

That test has a second gap. `r1` must be nil because `rb` holds a handle whose registration has ended. However, `ToHandle` also gives null for a nil argument. If the second argument never arrived in `rb`, `r1` would be nil for the wrong reason. The test therefore has to show first that `rb` still holds the address of `stale`.

Stack balance is the other half of the problem. The header comment says that many bodies end with a stack check, which also means that some do not. Worse, the registered-function test ends its reads with `lua_settop(L, 0)`. That call clears its own pushed values together with anything the host may have left, so a leak there is hidden.

I put the stack check into `TearDown`, just before `DestroyScript`. It then runs for every fixture test, including those I write now and those added later. The null check must stay, because `TearDown` also runs when `SetUp` failed. I keep the stack checks inside the bodies, since a check right after a failing step points to that step, while the one in `TearDown` only says that something in the test went wrong.

For the globals I add one fixture helper, `Global`, which returns the type name followed by the value for booleans, numbers and strings, and the type name alone for everything else. A test then compares one text. The alternative is to put a `lua_isboolean` or `lua_isstring` line before each conversion, but that doubles the stack handling in each place and is easily forgotten. A single text also gives a useful failure message, because it shows both what was expected and what was there.

The helper reads with `lua_rawget` on `LUA_GLOBALSINDEX`, not with `lua_getglobal`. Tests install metatables on `_G`, and an ordinary read of an absent name could run an `__index` that raises an error outside protected mode. The test with guarded globals already reads `answers` in the raw way, so this generalises what it does. For strings I take the length from `lua_tolstring`, so that an embedded zero byte does not cut the text short. The conversion of a number happens on the stack copy, which is popped, and leaves the global untouched.

Light userdata needs its own helper, because its type name is just "userdata" and an address is no good in an expected text. `GlobalHandle` returns the address only when the value is light userdata, and null otherwise. That is stricter than `lua_touserdata` alone, which also returns an address for full userdata. The engine passes its handles as light userdata, so this is the distinction that `CallFunctionPassesArgumentsAndLogsErrors` should make for `seen`.

In the standard library test, the loop now asks only that each name is not nil. I split the names into two groups: the libraries must be tables, and the hooks together with `print` and `tostring` must be functions. A hook set to a number would pass today and would fail then. The string `y` is compared as "string abab" followed by the two UTF-8 bytes of the accented letter.

Two smaller places gain a check of something that is taken for granted now. When `currentLocale` is 12, `GetCurrentLocale` returns the text "12", and the global itself should still read "number 12", because a reader has no business changing a setting. After the two unreadable files, `x` should be nil, because `plain.lua` contains `x = 1` and the result 1 from `luafile` only says that the file was refused, not that none of it ran.

What a failed run leaves behind deserves a test of its own. Lua does not roll anything back: a run-time error stops the chunk, earlier assignments stay and later ones are not made. I use one counter across the entry points. `RunBuffer` sets `count` to 1 and then raises an error, so `count` reads "number 1". The file adds 10 and gives 11, the called function adds 100 and gives 111, and the console line adds 1000 and gives 1111. Each text also sets `count` to 0 behind the error, so a run that carried on would show at once.

A syntax error behaves differently, and the same test should pin that down. With `count = 0 x = ` the first assignment is valid, but compilation fails on the whole text, so `count` must still be 1 and `x` must be nil. Placing this case right after the run-time one makes the contrast plain: a run-time error leaves part of the work done, and a syntax error leaves none.

All these expectations follow from Lua's own rules and from what the host promises, so I change nothing outside the tests. The existing `GetScriptNumber` check on `ok` stays, since it says something about the reader, and the exact check stands beside it. The `pcall` message is searched for "throwsBadAlloc: out of memory" rather than compared whole, because Lua may put a position in front of it. The header comment has to change as well, since the stack check no longer depends on the single bodies.

@@ -2,9 +2,11 @@
  * Drives the script host from the outside: short Lua texts go in through RunBuffer, luafile,
  * CallFunction or a console line. Each test then checks the returned status, the globals the
  * script left behind and the lines a recording log caught. The host is one process-wide Lua state,
- * so most tests use a fixture that creates it before the body and destroys it afterwards. Many
- * bodies end by checking that the Lua stack is empty, which shows that neither the host nor the
- * test left a value on it. Log counts are exact, so a test clears the log before each step whose
+ * so most tests use a fixture that creates it before the body and destroys it afterwards. Before
+ * destroying it the fixture checks that the Lua stack is empty, which shows that neither the host
+ * nor the test left a value on it; a body repeats the check where a single step is in question.
+ * Globals are compared with their type, so that a value Lua would merely convert to the expected
+ * one does not pass. Log counts are exact, so a test clears the log before each step whose
  * warnings it counts.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,47 @@
   // Runs even when SetUp failed, hence the check. A state left alive would make CreateScript
   // return false in the next test's SetUp.
   void TearDown() override {
-    if (GetScriptState() != nullptr) DestroyScript();
+    lua_State* L = GetScriptState();
+    if (L == nullptr) return;
+    EXPECT_EQ(lua_gettop(L), 0) << "the test or the host left values on the Lua stack";
+    DestroyScript();
+  }
+
+  // The type of a global and, for a boolean, a number or a string, its value after a space:
+  // "nil", "boolean true", "number 42", "string abc", "function". Leaves the stack as it was.
+  static std::string Global(const char* name) {
+    lua_State* L = GetScriptState();
+    PushGlobal(L, name);
+    const int type = lua_type(L, -1);
+    std::string text = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) {
+      text += lua_toboolean(L, -1) ? " true" : " false";
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+      // A number is converted in place, but only in the copy on the stack.
+      size_t length = 0;
+      const char* bytes = lua_tolstring(L, -1, &length);
+      text += ' ';
+      text.append(bytes, length);
+    }
+    lua_pop(L, 1);
+    return text;
+  }
+
+  // The address held by a global that is light userdata, the form in which the engine passes its
+  // objects; null for any other value, full userdata included.
+  static const void* GlobalHandle(const char* name) {
+    lua_State* L = GetScriptState();
+    PushGlobal(L, name);
+    const void* handle = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return handle;
+  }
+
+  // Reads without metamethods, so a script that guards its globals cannot raise an error here,
+  // outside protected mode.
+  static void PushGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
   }
 
   // Returns a copy, so a result kept in a variable stays valid after log.Clear(), while a fresh
@@ -99,22 +141,18 @@
 }
 
 TEST_F(ScriptTest, StandardLibrariesAndHooksExist) {
-  lua_State* L = GetScriptState();
-  for (const char* name : {"string", "table", "math", "io", "os", "debug", "package", "coroutine",
-                           "_ALERT", "_ERROR", "_ZEL_PRINT", "print", "tostring"}) {
-    // lua_getglobal pushes a value even for an unset name, so each round pops one to keep the
-    // stack empty for the check at the end.
-    lua_getglobal(L, name);
-    EXPECT_FALSE(lua_isnil(L, -1)) << name;
-    lua_pop(L, 1);
+  for (const char* name :
+       {"string", "table", "math", "io", "os", "debug", "package", "coroutine"}) {
+    EXPECT_EQ(Global(name), "table") << name;
+  }
+  for (const char* name : {"_ALERT", "_ERROR", "_ZEL_PRINT", "print", "tostring"}) {
+    EXPECT_EQ(Global(name), "function") << name;
   }
   // An empty buffer is a valid chunk that does nothing, so it counts as success.
   EXPECT_EQ(cScript::RunBuffer(u""), 0);
   EXPECT_EQ(cScript::RunBuffer(u"y = string.rep('ab', 2) .. '\u00e9'"), 0);
-  lua_getglobal(L, "y");
-  EXPECT_STREQ(lua_tostring(L, -1), "abab\xC3\xA9");  // UTF-16 in, UTF-8 in Lua
-  lua_pop(L, 1);
-  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Global("y"), "string abab\xC3\xA9");  // UTF-16 in, UTF-8 in Lua
+  EXPECT_EQ(lua_gettop(GetScriptState()), 0);
   EXPECT_TRUE(Warnings().empty()) << log.Dump();
 }
 
@@ -155,6 +193,41 @@
   EXPECT_EQ(cScript::RunBuffer(u"_ALERT('alert \u00fc')"), 0);
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0].text, u"alert \u00fc");
+}
+
+// A run-time error ends a run where it happens: the assignments in front of it stay, those behind
+// it are not made. Every way into the host adds to the same counter, so each step also shows that
+// a run goes on with the globals of the failed one before it.
+TEST_F(ScriptTest, AFailedRunKeepsTheGlobalsSetBeforeTheError) {
+  EXPECT_EQ(cScript::RunBuffer(u"count = 1 error('stop') count = 0"), LUA_ERRRUN);
+  EXPECT_EQ(Global("count"), "number 1");
+
+  // The whole text is compiled before any of it runs, so a syntax error also keeps the valid
+  // assignment in front of it from taking effect.
+  EXPECT_EQ(cScript::RunBuffer(u"count = 0 x = "), LUA_ERRSYNTAX);
+  EXPECT_EQ(Global("count"), "number 1");
+  EXPECT_EQ(Global("x"), "nil");
+
+  const fs::path file = TestFolder() / "stops.lua";
+  ASSERT_EQ(cDataManager::WriteText(EnginePath(file),
+                                    u"count = count + 10\nerror('stop')\ncount = 0"),
+            zel::FileOk);
+  EXPECT_EQ(luafile(EnginePath(file)), LUA_ERRRUN);
+  EXPECT_EQ(Global("count"), "number 11");
+
+  // The argument was stored before the error as well.
+  int target = 0;
+  ASSERT_EQ(cScript::RunBuffer(u"function FillWindow(w) handle = w count = count + 100 "
+                               u"error('stop') count = 0 end"),
+            0);
+  EXPECT_EQ(cScript::CallFunction("FillWindow", {&target}), LUA_ERRRUN);
+  EXPECT_EQ(GlobalHandle("handle"), &target);
+  EXPECT_EQ(Global("count"), "number 111");
+
+  zel::cConsole console(1024, 768, 384);
+  console.LoadHistory(u"");
+  EXPECT_FALSE(console.Execute(u"count = count + 1000 error('stop') count = 0"));
+  EXPECT_EQ(Global("count"), "number 1111");
 }
 
 TEST_F(ScriptTest, PrintGoesToZelPrintPieceByPiece) {
@@ -206,9 +279,7 @@
             0);
   // The hook is called once per piece, and joining "1", tab, "2" and newline restores the whole
   // line.
-  lua_getglobal(GetScriptState(), "got");
-  EXPECT_STREQ(lua_tostring(GetScriptState(), -1), "1\t2\n");
-  lua_pop(GetScriptState(), 1);
+  EXPECT_EQ(Global("got"), "string 1\t2\n");
 }
 
 // The readers do not raise errors or log: GetRunWindowed reports by its result whether the global
@@ -254,6 +325,8 @@
   // conversion and gives the default.
   ASSERT_EQ(cScript::RunBuffer(u"currentLocale = 12"), 0);
   EXPECT_EQ(GetCurrentLocale(u"en"), zel::cString(u"12"));
+  // The reader converts its own copy; the script's setting is still a number.
+  EXPECT_EQ(Global("currentLocale"), "number 12");
   ASSERT_EQ(cScript::RunBuffer(u"currentLocale = {}"), 0);
   EXPECT_EQ(GetCurrentLocale(u"en"), zel::cString(u"en"));
 
@@ -270,11 +343,9 @@
   fs::path good = TestFolder() / "good.lua";
   ASSERT_EQ(cDataManager::WriteText(EnginePath(good), u"fromFile = '\u00e4' .. 1"), zel::FileOk);
   EXPECT_EQ(luafile(EnginePath(good)), 0);
-  lua_getglobal(GetScriptState(), "fromFile");
   // The literal is split because a hex escape takes every hex digit that follows: "\xA41" would be
   // read as one escape, not as the byte A4 and the digit 1.
-  EXPECT_STREQ(lua_tostring(GetScriptState(), -1), "\xC3\xA4" "1");
-  lua_pop(GetScriptState(), 1);
+  EXPECT_EQ(Global("fromFile"), "string \xC3\xA4" "1");
 
   fs::path bad = TestFolder() / "bad.lua";
   ASSERT_EQ(cDataManager::WriteText(EnginePath(bad), u"x = = 1"), zel::FileOk);
@@ -289,6 +360,8 @@
     // LUA_ERRSYNTAX, which are 2 and 3 in Lua 5.1.
     EXPECT_EQ(luafile(EnginePath(p)), 1);
   }
+  // The text of plain.lua is valid Lua that sets x, so nil shows that a refused file does not run.
+  EXPECT_EQ(Global("x"), "nil");
   auto w = Warnings();
   std::vector<std::u16string> own;
   // Keeps the script host's own lines, so a warning from another sender about the same file does
@@ -306,15 +379,13 @@
   ASSERT_EQ(cScript::RunBuffer(u"function FillWindow(w, s) seen = w; text = s end\n"
                                u"function SetSlideText(s) error('bad slide') end"),
             0);
-  // The pointer arrives as light userdata, so lua_touserdata below yields the very address passed
-  // in; the UTF-16 text arrives as a UTF-8 Lua string.
+  // The pointer arrives as light userdata holding the very address passed in; the UTF-16 text
+  // arrives as a UTF-8 Lua string.
   EXPECT_EQ(cScript::CallFunction("FillWindow", {&target, u"t\u00e9xt"}), 0);
   lua_State* L = GetScriptState();
-  lua_getglobal(L, "seen");
-  EXPECT_EQ(lua_touserdata(L, -1), &target);
-  lua_getglobal(L, "text");
-  EXPECT_STREQ(lua_tostring(L, -1), "t\xC3\xA9xt");
-  lua_pop(L, 2);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(GlobalHandle("seen"), &target);
+  EXPECT_EQ(Global("text"), "string t\xC3\xA9xt");
   EXPECT_TRUE(Warnings().empty());
 
   EXPECT_EQ(cScript::CallFunction("SetSlideText", {&target}), LUA_ERRRUN);
@@ -362,16 +433,15 @@
   }
   // The script kept the second handle; its object is gone now.
   ASSERT_EQ(cScript::RunBuffer(u"r1 = touchThing(rb) r2 = touchThing(12345) r3 = touchThing()"), 0);
-  lua_State* L = GetScriptState();
-  lua_getglobal(L, "ra");
-  EXPECT_TRUE(lua_toboolean(L, -1));
+  EXPECT_EQ(Global("ra"), "boolean true");
+  // A nil argument is refused too, so r1 says something about stale handles only when rb really
+  // holds the old address.
+  EXPECT_EQ(GlobalHandle("rb"), &stale);
   // r1 comes from the handle whose registration has ended, r2 from a plain number and r3 from no
   // argument; each must be nil.
   for (const char* name : {"r1", "r2", "r3"}) {
-    lua_getglobal(L, name);
-    EXPECT_TRUE(lua_isnil(L, -1)) << name;
-  }
-  lua_settop(L, 0);
+    EXPECT_EQ(Global(name), "nil") << name;
+  }
   // Only the one call made during the registration counts: 10 became 11, and the other int keeps
   // its 20.
   EXPECT_EQ(live, 11);
@@ -429,6 +499,11 @@
   // A script can catch it like any error of its own.
   ASSERT_EQ(cScript::RunBuffer(u"ok, why = pcall(throwsBadAlloc)"), 0);
   EXPECT_EQ(GetScriptNumber("ok", -1.0), -1.0);  // false is no number
+  // Neither is nil or true, so the result of pcall is also compared exactly, and the reason it
+  // hands to the script must be the one the log would show.
+  EXPECT_EQ(Global("ok"), "boolean false");
+  const std::string why = Global("why");
+  EXPECT_NE(why.find("throwsBadAlloc: out of memory"), std::string::npos) << why;
   EXPECT_EQ(lua_gettop(GetScriptState()), 0);
 }
 
@@ -447,14 +522,9 @@
   EXPECT_NE(Warnings()[0].text.find(u"Can't register the script function answers: "),
             std::u16string::npos);
   EXPECT_NE(Warnings()[0].text.find(u"no new global answers"), std::u16string::npos);
-  lua_State* L = GetScriptState();
-  EXPECT_EQ(lua_gettop(L), 0);
-  // Reads the globals table without metamethods, to show that the failed registration stored
-  // nothing.
-  lua_pushstring(L, "answers");
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  EXPECT_TRUE(lua_isnil(L, -1));
-  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(GetScriptState()), 0);
+  // The failed registration stored nothing.
+  EXPECT_EQ(Global("answers"), "nil");
   // A global that exists already is assigned without __newindex, so
   // registering over it works.
   log.Clear();
